When two of the fixture dictionary files differ, the entry comparison in these tests reports only the file. The headword behind the difference then has to be hunted down by hand among 103 entries. A failed read of a headword or a record text is just as silent about which entry it concerns. The comparison also covers only one way of finding entries. Stepping through matches, searching with a limit and full-text search should be checked on every fixture .mdx as well, because block layout and encoding can break each of them separately. No existing check may be weakened.

The comparison of the fixture files ends in `EXPECT_TRUE(entries == reference)`. Both sides are maps from headword to record text, so the check itself is strict: a missing, extra or altered entry makes it fail. What it lacks is a useful report, because a boolean prints only that the expression is false. The comment above it admits as much, saying that a mismatch reports the file through the trace and not the differing entry.

A small example shows the cost. Suppose the reference holds "a" with text "x" and "b" with text "y", and a later file holds "a" with "x" and "b" with "z". Today the failure says that `entries == reference` is false and names the file. The useful facts, that the headword is "b" and that "z" stands where "y" is expected, are lost, although both maps are in memory at that moment.

I therefore compare the maps entry by entry in a helper, `ExpectSameEntries`. It looks up each reference headword in the file's entries, reports one that is absent, and otherwise compares the two texts with the headword in the message. A second loop reports headwords that the reference lacks. In the example above, the new failure names "b" and prints both texts, while "a" passes silently.

The second loop is needed to keep the check as strict as it is now. Walking the reference alone would accept a file that holds every reference entry plus one more. The count checks just before the comparison would probably catch that case, but I do not want the map comparison to depend on them. Together, the two loops pass exactly when the maps are equal.

Printing the two whole maps with `EXPECT_EQ` would be the shortest alternative. It would print only the first 32 entries from each side, texts included, and leave the reader to find the difference by eye. Separate expectations cost a few more lines, but each failure stays tied to one headword. They are also non-fatal, so a file with several faults shows all of them in one run.

The same silence exists a step earlier, where the entries are read. `GetKeyText` and `GetRecordText` sit inside bare `EXPECT_TRUE` calls, and a failing one does not say which hit it was reading. The key position is already available for the first call, and the headword has been read by the time of the second. I add those two values as messages, so a damaged block can be traced to the entry that lies in it.

Next comes coverage. The entry comparison shows that the collected headwords and texts agree, but the reader also has `FindFirst` with `FindNext`, a limit on `Search`, and `FullTextSearch`. These are worth running on all the .mdx fixtures because small blocks, large blocks and UTF-16 text probably take different paths through them. A step that stops at a block boundary, for instance, would go unnoticed where all matches share one block.

For stepping and limits I use the prefix query "colo". The entries "color", "colour" and "colour-link" all begin with it, so I require at least three hits before going on. Three is enough for a limit to cut the list at more than one place. The unlimited search must also report that nothing was cut. I keep its key positions as the expected list for the rest of the test.

The stepping loop must produce that list in the same order, and the block number returned for each step must equal `nKeyBlock` in the hit. A broken `FindNext` could return the same key for ever, so I bound the loop. It runs while the number of steps is no greater than the size of the full list, which allows exactly one surplus step. With expected positions 10, 40 and 70, a reader stuck on 40 gives 10, 40, 40, 40 and then stops. The comparison fails and the test does not hang.

For limits, I try each value from 1 up to one less than the full count. With the same three positions, a limit of 1 must give 10, and a limit of 2 must give 10 and 40, with the cut flag set to 1 both times. I leave out a limit equal to the full count. One description of the flag speaks of the limit cutting the list and another of more hits existing than it let through, and I would rather not fix that boundary from a fixture test.

I compare positions only within one file. Key positions depend on how the keys are laid out in blocks, and they can change with the character width, so equal numbers across files are not something the format promises. Headwords and texts are what the files share, and the entry comparison already covers those. This is also why the small helper `KeyPositions` returns plain positions in list order and does no sorting.

For full-text search, the expected result comes from the entries of the same file. I collect the headwords whose record text contains the query, and then require `FullTextSearch` to find exactly that set. `std::string::find` compares bytes and respects case, which matches how the search is documented. I compare headwords as sets and also compare the number of hits, so an entry that is returned twice cannot hide behind the set.

I choose two queries. "@@@LINK=colour" must be found in the record as stored, where the link is not yet followed, and ".png" must be found in an entry that refers to a picture. If no text held a query, both sets would be empty and would compare equal, so I first require the expected set not to be empty. The query is also added to the trace, next to the file name, because both queries run for every file.

None of this needs a change in the reader, and no existing expectation is loosened: the map comparison keeps its meaning, and the count checks before it stay as they are. I do not test the progress callback or the stop flag of the full-text search, since they concern a running search and not agreement between the files. The introductory comment should mention the additional lookups, so that a reader knows what these fixtures are used for.

@@ -2,6 +2,8 @@
 // independent MDict writer: the same 103 entries in versions 2.0 and 1.2,
 // stored and zlib blocks, UTF-8 and UTF-16, scrambled key block
 // information, small and large blocks, and a resource file.
+// Beside the entries themselves, stepping with FindFirst/FindNext, limited
+// searches and full-text search are checked on every .mdx.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,14 +63,39 @@
             if (!seen.insert(h.nKeyPos).second)
                 continue;
             std::string key, text;
-            EXPECT_TRUE(d.GetKeyText(h.nKeyPos, &key));
-            EXPECT_TRUE(d.GetRecordText(h.nRecord, &text));
+            EXPECT_TRUE(d.GetKeyText(h.nKeyPos, &key)) << "key position: " << h.nKeyPos;
+            EXPECT_TRUE(d.GetRecordText(h.nRecord, &text)) << "headword: " << key;
             // A second entry with the same headword would replace the first here but still count
             // in seen. That is why the hit count is returned beside the map.
             out[key] = text;
         }
     }
     *pnHits = seen.size();
+    return out;
+}
+
+// Checks that a file holds the headwords of the reference with the same texts, and no others.
+// Each entry that is missing, different or extra gives one failure with its headword.
+void ExpectSameEntries(const std::map<std::string, std::string>& entries,
+                       const std::map<std::string, std::string>& reference)
+{
+    for (const auto& r : reference) {
+        const auto it = entries.find(r.first);
+        if (it == entries.end())
+            ADD_FAILURE() << "missing headword: " << r.first;
+        else
+            EXPECT_EQ(it->second, r.second) << "headword: " << r.first;
+    }
+    for (const auto& e : entries)
+        EXPECT_EQ(reference.count(e.first), 1u) << "extra headword: " << e.first;
+}
+
+// The key positions of the hits, in list order.
+std::vector<uint64_t> KeyPositions(const std::vector<MDictHit>& hits)
+{
+    std::vector<uint64_t> out;
+    for (const MDictHit& h : hits)
+        out.push_back(h.nKeyPos);
     return out;
 }
 
@@ -91,12 +118,12 @@
         EXPECT_EQ(nHits, kFixtureEntries);
         EXPECT_EQ(entries.size(), kFixtureEntries);
         // The first file fills the reference, and each later one must equal it as a whole map,
-        // headwords and texts alike. A mismatch reports the file through the trace, not the
-        // differing entry.
+        // headwords and texts alike. A mismatch reports the file through the trace and the
+        // differing entry in the message.
         if (reference.empty())
             reference = entries;
         else
-            EXPECT_TRUE(entries == reference);
+            ExpectSameEntries(entries, reference);
     }
 }
 
@@ -131,6 +158,42 @@
     EXPECT_EQ(d.Header().nWidth, 8);
 }
 
+TEST(CMDictFixture, StepsAndLimitsFollowTheWholeSearch)
+{
+    QX_REQUIRE_FIXTURE("mdict/en-de-v20-zlib.mdx");
+    for (const std::string& file : MdxFiles()) {
+        const char* szFile = file.c_str();
+        SCOPED_TRACE(szFile);
+        CMDict d;
+        ASSERT_TRUE(d.Open(qxtest::FixturePath(szFile))) << d.Error();
+        std::vector<MDictHit> hits;
+        int bCut = 0;
+        // At least "color", "colour" and "colour-link" begin with the query.
+        const int nAll = d.Search("colo", false, 0, &hits, &bCut);
+        ASSERT_GE(nAll, 3);
+        EXPECT_EQ(bCut, 0);
+        const std::vector<uint64_t> all = KeyPositions(hits);
+        ASSERT_EQ(all.size(), size_t(nAll));
+        // One step more than the whole list is allowed: a surplus key is then seen, and a walk
+        // that never ends cannot hang the test.
+        std::vector<uint64_t> steps;
+        MDictHit hit;
+        for (long nBlock = d.FindFirst("colo", false, &hit); nBlock >= 0 && steps.size() <= all.size();
+             nBlock = d.FindNext(&hit)) {
+            EXPECT_EQ(nBlock, long(hit.nKeyBlock));
+            steps.push_back(hit.nKeyPos);
+        }
+        EXPECT_EQ(steps, all);
+        // Every limit below the full count gives the start of the same list and reports the cut.
+        for (int nMax = 1; nMax < nAll; ++nMax) {
+            bCut = 0;
+            EXPECT_EQ(d.Search("colo", false, nMax, &hits, &bCut), nMax);
+            EXPECT_EQ(bCut, 1);
+            EXPECT_EQ(KeyPositions(hits), std::vector<uint64_t>(all.begin(), all.begin() + nMax));
+        }
+    }
+}
+
 TEST(CMDictFixture, LinkShowsTheLinkedEntry)
 {
     QX_REQUIRE_FIXTURE("mdict/en-de-v20-zlib.mdx");
@@ -156,6 +219,41 @@
         EXPECT_EQ(shown, expected);
         // Equality alone would also hold if both texts contained the marker.
         EXPECT_EQ(shown.find("@@@LINK"), std::string::npos);
+    }
+}
+
+TEST(CMDictFixture, FullTextSearchFindsTheTextsThatHoldTheQuery)
+{
+    QX_REQUIRE_FIXTURE("mdict/en-de-v20-zlib.mdx");
+    for (const std::string& file : MdxFiles()) {
+        const char* szFile = file.c_str();
+        SCOPED_TRACE(szFile);
+        CMDict d;
+        ASSERT_TRUE(d.Open(qxtest::FixturePath(szFile))) << d.Error();
+        size_t nHits = 0;
+        const auto entries = AllEntries(d, &nHits);
+        // The first query stands in a link record, the second in a reference to a picture.
+        for (const char* szQuery : {"@@@LINK=colour", ".png"}) {
+            SCOPED_TRACE(szQuery);
+            std::set<std::string> expected, found;
+            for (const auto& e : entries) {
+                if (e.second.find(szQuery) != std::string::npos)
+                    expected.insert(e.first);
+            }
+            // Two empty sets would compare equal and prove nothing.
+            EXPECT_FALSE(expected.empty());
+            std::vector<MDictHit> hits;
+            int bCut = 0;
+            d.FullTextSearch(szQuery, 0, &bCut, nullptr, nullptr, nullptr, &hits);
+            EXPECT_EQ(bCut, 0);
+            EXPECT_EQ(hits.size(), expected.size());
+            for (const MDictHit& h : hits) {
+                std::string key;
+                EXPECT_TRUE(d.GetKeyText(h.nKeyPos, &key)) << "key position: " << h.nKeyPos;
+                found.insert(key);
+            }
+            EXPECT_EQ(found, expected);
+        }
     }
 }
 
